When the Variables section of the user definitions file holds a line that cannot be taken, or names the same variable twice, the saved selection of the variables box can end up on a different variable or vanish. The saved index is compared only with the size of the shortened box, and the next save writes the wrong choice back. After loading, the selection should stay on the variable that the saved index names in the file. If that line itself could not be taken, nothing should be selected. Files whose lines are all taken and distinct must load as before.

The saved selection is an index into the variables box, while the file lists the same variables from the last item of the box to the first. In a section with four lines, index 0 therefore means the last line and index 3 means the first. That relation holds only for the lines as they stand in the file. Once loading leaves some of them out, the box has fewer items, and the same number can mean another variable.

At present `applyVariables` pushes an entry to `stored` only when a line was taken, and otherwise just increments `skipped`. The backward walk over `stored` then drops earlier lines whose variable is already listed. At the end, `selectionWithin` receives `list.selectedIndex` together with the final size of the box. That check prevents an index beyond the end, but it never asks which variable the index was meant for.

Take the lines `d=4`, `c=3`, `b=` and `a=1` with the saved index 2. Counted from the last line, index 2 is `c`. The line `b=` has nothing after its equals sign, so it is skipped, and the box holds `a`, `c`, `d`. The present code sees that 2 is below 3 and keeps it, which selects `d`. With index 3, which means `d`, the check fails and the result is -1, although `d` was read without trouble.

A repeated name causes the same shift. With the lines `a=1`, `b=2`, `a=3`, the box holds `a` and `b`, because the backward walk meets the later `a` first. The saved index 2 names the first line, which is also `a`. Today that index is not below the box size of 2, so the selection is lost even though the variable is in the box.

The mistake does not end with the load. `contentOf` writes `definitions.variablesSelection` next to the reversed items, so a selection that slipped to another variable is saved as if the user had chosen it. The original file is kept as a copy when lines were skipped, but the rewritten file carries the wrong index from then on. That makes the load the right place to get it right.

The fix is to turn the index into a line while the full list is still known. For `lineCount` lines, the line counted from 0 is `lineCount - 1 - index`, provided the index names a line at all. I put this in a small helper, `selectedVariableLine`, which uses `selectionWithin` for the range check. The range is now that of the file's lines, which is what the saved number counts.

For the line to lead to a variable, `stored` has to stay aligned with the section. I therefore let it hold one `EntryRef` for each line, with an invalid entry where the line could not be taken. The backward walk must then pass over invalid entries before it uses their index, because that index is -1 and would be converted to a huge subscript. The count of skipped lines still follows from the same validity test, so the number returned does not change.

The walk also has to remember where it put each variable. The `listed` flags only say whether a variable has appeared. Replacing them with `places`, an `int` for each symbol-table entry that starts at -1, answers both questions: a place of 0 or more means the variable is already listed, and the number itself is its position in the box. The selected line's entry then gives the new selection with one look-up.

I considered searching the finished items for the selected name instead. That would mean taking the name out of the line again and comparing it without regard to letter case, since outside unit brackets the symbol table matches names that way. The entry already identifies the variable however the line spells it, so going through `EntryRef` avoids a second notion of equality. It also avoids a scan of the items.

Another option is to lower the index by one for every skipped or repeated line that precedes it in box order. This works for skipped lines, but a repeated name whose earlier line is the selected one needs a special case, because that line disappears while its variable stays. Mapping line to entry and entry to place covers both situations with the same steps, so I prefer it.

When the selected line itself was skipped, there is no variable to stay on. With `d=4`, `c=`, `b=2`, `a=1` and index 2, the present code selects `d`, simply because it moved into the freed position. The new code finds an invalid entry for `c=` and leaves the selection at -1. I think no selection is more honest than a neighbour the user never picked, and -1 already stands for none.

The function would grow too long with all of this in one body, so I divide the work. `storeVariable` takes one line and returns its entry, keeping the order of the checks: the position of the equals sign, then `isName`, then the evaluation, then `assignVariable`. `listVariables` builds the items and the selection together in a `BoxedVariables`. `applyVariables` is left to run the two, fill the box and report the skipped lines. The comment about the box order sits above `variableValue` today, where it describes nothing that function does, so it moves to `listVariables`.

Files whose lines are all taken and name distinct variables behave as they do now. Index `i` becomes line `lineCount - 1 - i`, and the backward walk gives that line's variable place `i` again. An index that is negative or not below the number of lines still yields -1. The items, their order and their values also stay the same, because each item is still rebuilt from the value the engine stored.

Tests should pin the four-line example with `b=` skipped and index 2, expecting selection 1, and the same lines with index 3, expecting 2. A skipped selected line should give -1, and the repeated `a` with index 2 should give 0. One more case should load a clean section and check that every index comes back unchanged. It is also worth saving after a shifted load and reading the result again, to confirm that the selection still rests on the same variable.

@@ -2,9 +2,11 @@
  * Loads the user definitions file into the running session and writes it back at the end. load
  * reads the lines and lets parseDefinitions split them into sections. applySection then pushes
  * each section, in the file's order, into the engine, the calculation driver, the catalogue menus
- * and the UserDefinitions record. Any line not taken, or any early stop, marks the kept file to be
- * copied before it is rewritten. save runs the other way: contentOf gathers the same state,
- * formatDefinitions and encodeLines turn it into text, and KeptFile writes it.
+ * and the UserDefinitions record. The selection of the variables box is followed by its line in the
+ * file, so it stays on its variable when other lines are skipped or repeated. Any line not taken,
+ * or any early stop, marks the kept file to be copied before it is rewritten. save runs the other
+ * way: contentOf gathers the same state, formatDefinitions and encodeLines turn it into text, and
+ * KeptFile writes it.
  */
 #include "session/user_definitions_file.h"
 
@@ -42,6 +44,15 @@
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
 }
 
+// The line of the Variables section, from 0, that a saved index selects. The index counts the items
+// of the box, and the file lists them from the last to the first: of 4 lines, index 0 is line 3 and
+// index 3 is line 0. An index that names no line gives nothing.
+std::optional<std::size_t> selectedVariableLine(int index, std::size_t lineCount) {
+    int selected = selectionWithin(index, lineCount);
+    if (selected < 0) return std::nullopt;
+    return lineCount - 1 - static_cast<std::size_t>(selected);
+}
+
 // The driver's list and the result box both take the file's entries; the default text is shown
 // only when the box text is still empty after showing the selection.
 void applyAddedCalculations(const DefinitionsContent::List& list, CalculationDriver& driver) {
@@ -54,9 +65,7 @@
     if (box.text.empty()) box.showText(std::u16string(ResultBox::kDefaultText));
 }
 
-// Evaluates "name = value" lines and stores the values. The file lists the variables from
-// the last item of the box to the first, so the box is refilled in its own order, which
-// keeps the saved selection on the same variable and the file unchanged by a load and save.
+// The value of a "name = value" line, or nothing when it does not evaluate.
 // A value written as a plain number is read as one; anything else is evaluated.
 std::optional<double> variableValue(Engine& engine, std::u16string_view text) {
     // Blanks are dropped before the literal check, so " 1.5 " is taken as the number 1.5 without
@@ -78,54 +87,81 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-// Returns how many lines it could not take.
+// Stores the variable of one "name = value" line; the entry is invalid when the line cannot be
+// taken.
+EntryRef storeVariable(Engine& engine, std::u16string_view line) {
+    std::size_t equals = line.find(u'=');
+    // The line needs an '=' that is neither first nor last: "=5", "x=" and "x" are all refused
+    // without any evaluation, since "x=" has equals 1 and size 2.
+    if (equals == std::u16string_view::npos || equals == 0 || equals + 1 >= line.size()) return {};
+    std::u16string_view name = variableName(line.substr(0, equals));
+    // The value is evaluated only after the name passes isName.
+    if (!isName(name)) return {};
+    std::optional<double> value = variableValue(engine, line.substr(equals + 1));
+    if (!value) return {};
+    return engine.assignVariable(name, *value);
+}
+
+// What the Variables section puts into the box: the items in the box's order, and the index of the
+// selected one among them, -1 for none.
+struct BoxedVariables {
+    std::vector<std::u16string> items;
+    int selectedIndex = -1;
+};
+
+// Lists the variables of the section's lines; `stored` has one entry for each line, an invalid one
+// for a skipped line. The file lists the variables from the last item of the box to the first, so
+// the box is refilled in its own order, which keeps the file unchanged by a load and save.
+// `savedIndex` follows the line it names, so it stays on that variable when other lines are skipped
+// or repeated.
+BoxedVariables listVariables(const SymbolTable& symbols, const std::vector<EntryRef>& stored,
+                             int savedIndex) {
+    // A name read twice keeps the place of its later line and its final value.
+    std::vector<std::u16string> items;
+    items.reserve(stored.size());
+    // The place of each symbol-table entry in the box, -1 while it has none, so that a name
+    // assigned on several lines is listed only once and the selected one can be found again.
+    std::vector<int> places(static_cast<std::size_t>(symbols.size()), -1);
+    // File lines a, b, a store [a, b, a]; the backward walk lists a, then b, and skips the first
+    // a, so the box holds a, b.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        // A skipped line has no variable to list.
+        if (!it->valid()) continue;
+        int& place = places[static_cast<std::size_t>(it->index)];
+        if (place >= 0) continue;
+        place = static_cast<int>(items.size());
+        const VariableEntry& variable = symbols[*it];
+        // The item is rebuilt from the value the engine stored, so a value written as an
+        // expression is saved back as its number.
+        items.push_back(std::u16string(variable.name) + u"=" + formatNumber(variable.value));
+    }
+    // The box can be shorter than the file's list once duplicates and skipped lines are removed.
+    // With lines c, b, a and index 2 the selected line is c; if b is skipped, the box holds a, c
+    // and the selection becomes 1. A selected line that was itself skipped selects nothing.
+    int selection = -1;
+    if (std::optional<std::size_t> line = selectedVariableLine(savedIndex, stored.size())) {
+        EntryRef selected = stored[*line];
+        if (selected.valid()) selection = places[static_cast<std::size_t>(selected.index)];
+    }
+    return {std::move(items), selection};
+}
+
+// Stores the variables of the section and refills the box with them. Returns how many lines it
+// could not take.
 int applyVariables(const DefinitionsContent::List& list, DefinitionsSession& session) {
     Engine& engine = session.engine;
-    VariablesList& box = session.driver.variables();
+    // Skipped lines keep their invalid entry, so that a line's position in the section is its
+    // position here as well.
     std::vector<EntryRef> stored;
     stored.reserve(list.entries.size());
     int skipped = 0;
     for (const std::u16string& line : list.entries) {
-        std::size_t equals = line.find(u'=');
-        EntryRef entry;
-        // The line needs an '=' that is neither first nor last: "=5", "x=" and "x" are all skipped
-        // without any evaluation, since "x=" has equals 1 and size 2.
-        if (equals != std::u16string::npos && equals != 0 && equals + 1 < line.size()) {
-            std::u16string_view name = variableName(std::u16string_view(line).substr(0, equals));
-            std::optional<double> value;
-            // The value is evaluated only after the name passes isName.
-            if (isName(name))
-                value = variableValue(engine, std::u16string_view(line).substr(equals + 1));
-            // Without a value the entry stays invalid, and the line is counted as skipped.
-            if (value) entry = engine.assignVariable(name, *value);
-        }
-        if (entry.valid()) {
-            stored.push_back(entry);
-        } else {
-            ++skipped;
-        }
-    }
-    // A name read twice keeps the place of its later line and its final value.
-    std::vector<std::u16string> items;
-    items.reserve(stored.size());
-    // One flag per symbol-table entry, so that a name assigned on several lines is listed only
-    // once.
-    std::vector<bool> listed(static_cast<std::size_t>(engine.symbols().size()));
-    // File lines a, b, a store [a, b, a]; the backward walk lists a, then b, and skips the first
-    // a, so the box holds a, b.
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-        if (listed[static_cast<std::size_t>(it->index)]) continue;
-        listed[static_cast<std::size_t>(it->index)] = true;
-        const VariableEntry& variable = engine.symbols()[*it];
-        // The item is rebuilt from the value the engine stored, so a value written as an
-        // expression is saved back as its number.
-        items.push_back(std::u16string(variable.name) + u"=" + formatNumber(variable.value));
-    }
-    box.assign(std::move(items));
-    // The selection is checked against the box's final size, which can be smaller than the file's
-    // list once duplicates and skipped lines are removed.
-    session.definitions.variablesSelection =
-        selectionWithin(list.selectedIndex, box.items().size());
+        stored.push_back(storeVariable(engine, line));
+        if (!stored.back().valid()) ++skipped;
+    }
+    BoxedVariables boxed = listVariables(engine.symbols(), stored, list.selectedIndex);
+    session.driver.variables().assign(std::move(boxed.items));
+    session.definitions.variablesSelection = boxed.selectedIndex;
     return skipped;
 }
 
@@ -223,6 +259,8 @@
         content.addedCalculations =
             DefinitionsContent::List{driver.resultBox().selectedIndex, driver.addedCalculations()};
     }
+    // The index is written as a position in the box, while the entries run from the box's last item
+    // to its first; selectedVariableLine turns the one into the other on load.
     const std::vector<std::u16string>& variables = driver.variables().items();
     if (!variables.empty()) {
         content.variables = DefinitionsContent::List{definitions.variablesSelection,
